The installer task tests prepend a folder to PATH and put PATH back afterwards. When PATH is not set at all, they leave it behind as an empty string, which is a different environment from the one they were given, so later tests in the process can behave differently. An unset PATH should be unset again after each test, and a test should pin this down.

The fixture stores PATH in a plain `std::string`. `SetUp` turns a null result from `std::getenv` into an empty string, and `TearDown` always calls `::setenv` with that string. The conversion avoids building a `std::string` from null, but it loses a distinction: an unset variable and one set to an empty text end up as the same saved value. By the time `TearDown` runs, it can no longer tell which of the two it should restore.

The two states are not equivalent. A program search with PATH unset uses the system's default list, while a search with PATH set to an empty text does not. Code that runs later in the same process, or a child process that inherits the environment, therefore gets something the host never gave it. The same conversion also affects the value used during the test, because the separator is appended even when there is no earlier list to follow it.

Suppose the fixture's folder is `/tmp/x/bin`. With PATH unset, the present code sets PATH to `/tmp/x/bin:` for the test and to an empty string afterwards. With the new code, PATH is `/tmp/x/bin` during the test and is unset afterwards. With PATH equal to `/usr/bin`, both versions use `/tmp/x/bin:/usr/bin` and then restore `/usr/bin`. A PATH that is set but empty also keeps its present treatment, including the trailing separator, and comes back as a set, empty variable.

I make the saved value a `std::optional<std::string>`, so the absence of the variable is part of what is saved. A separate flag beside the string would also work, but then two members have to agree, and `TearDown` could read the text without consulting the flag. Treating every empty string as unset would be shorter, but it would only move the mistake to a host that really has an empty PATH. The restore stays where it is in `TearDown`, after the message queue has been processed, because handlers run from that queue may still rely on the changed PATH.

Most machines have PATH set, so the ordinary test never reaches this case. I add a derived fixture that removes PATH before the base `SetUp` runs. The test body checks that PATH is exactly the opener's folder, with no separator after it. The check for the restored state has to be in the derived `TearDown`, after the base one, because the body finishes before anything is restored. That `TearDown` then gives the process its real PATH back, so the new case leaves no trace either. The body does not start the installer business, since the environment handling belongs to the fixture alone, and this keeps the case independent of the client services.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
         Put("xrs/config_common_main.xrs", "{ = Config\n KEYCODE_VALIDATION = 0\n}\n");
         // The desktop's opener.
         InstallRecordingProgram(At("bin/xdg-open"));
-        // getenv gives null for an unset variable, and a std::string must not be built from null,
-        // so a missing PATH is kept as an empty string.
-        m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (At("bin") + ":" + m_savedPath).c_str(), 1);
+        // An unset PATH is not the same as an empty one, so nothing is saved for it and TearDown
+        // unsets it again.
+        if (char const* path = std::getenv("PATH"))
+            m_savedPath = path;
+        std::string const searched = m_savedPath ? At("bin") + ":" + *m_savedPath : At("bin");
+        ::setenv("PATH", searched.c_str(), 1);
         // No browser-window program: "GIZMO" pages open in the desktop's browser.
         std::filesystem::create_directories(At("program"));
         platform::SetProgramFolderForTesting(At("program"));
@@ -51,7 +54,10 @@
         common::Connection::Instance().Exit();
         CharacterConvert::Instance().Reset();
         msgcoord::Coordinator::Instance().ProcessQueue();
-        ::setenv("PATH", m_savedPath.c_str(), 1);
+        if (m_savedPath)
+            ::setenv("PATH", m_savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         platform::SetProgramFolderForTesting("");
         ResetClientState();
         TempFolder::TearDown();
@@ -69,10 +75,37 @@
     std::vector<std::string> Opened(size_t count) const { return RecordedArguments(At("bin/xdg-open"), count); }
 
     HostGlobals m_globals;
-    std::string m_savedPath;
+    std::optional<std::string> m_savedPath;
+};
+
+// The same fixture, started in an environment without PATH.
+class InstallerTasksWithoutPath : public InstallerTasks {
+protected:
+    void SetUp() override
+    {
+        if (char const* path = std::getenv("PATH"))
+            m_hostPath = path;
+        ::unsetenv("PATH");
+        InstallerTasks::SetUp();
+    }
+    void TearDown() override
+    {
+        InstallerTasks::TearDown();
+        // Only here has the base fixture put PATH back.
+        EXPECT_EQ(std::getenv("PATH"), nullptr);
+        if (m_hostPath)
+            ::setenv("PATH", m_hostPath->c_str(), 1);
+    }
+
+    std::optional<std::string> m_hostPath;
 };
 
 } // namespace
+
+TEST_F(InstallerTasksWithoutPath, OnlyTheOpenersFolderIsSearched)
+{
+    EXPECT_STREQ(std::getenv("PATH"), At("bin").c_str());
+}
 
 TEST_F(InstallerTasks, InitStartsTheURLDispatcherThroughTheFactories)
 {
